The tests for the bridge's pure rules pass even when some of those rules are broken. They miss a path of exactly three segments, an endpoint id with blanks after its closing GUID, and an array logged as a value. The yes words are not tried on each of the three environment variables. The handshake state names are checked against bare numbers, so reordering the states would go unnoticed. Splitting a path into segments has no direct check. Please close these gaps, keep the existing checks, and make the endpoint id comment state the GUID rule.

The production code is not what needs fixing here; the weakness is in the checks. Each rule is small, but its tests choose inputs that several wrong versions of the rule would also satisfy. I want inputs that separate the right rule from its nearest wrong neighbours, with expectations that follow from the documented contracts.

The route key comment is the first thing that misleads. It says the endpoint id is trimmed, put in upper case and keeps its inner spaces. The contract of `normalizeEndpointId` says more: an id that ends in a braced GUID becomes that GUID, and any other id stays whole. Somebody who reads the comment alone would take the shortening for a mistake, so the comment has to state the rule.

The order of trimming and GUID matching matters too. With " {0.0.1.00000000}.{5e2c7a90-1d3b-4c8e-9f60-2a4b6c8d0e1f} " a rule that looks for the closing brace before it trims finds a blank at the end and keeps the whole id. The expected key is "Key::{5E2C7A90-1D3B-4C8E-9F60-2A4B6C8D0E1F}". The opposite case is the same GUID without braces after the prefix: there the whole id has to stay, in upper case. I leave out a malformed GUID inside braces, because the contract does not say how strictly the GUID's form is checked.

For device keys I add a lower-case key with an underscore. The comment names the characters that are dropped, and the underscore is not among them, so "taluma_m1" must come through untouched. An empty device key joins the rows as well, since " - . " only becomes empty after cleaning, which is a slightly different way to reach the empty result.

The loop over those rows gets a second expectation: passing the already cleaned parts to `makeRouteKey` must give the same key. Two parts of the program key their routes this way, the control-pipe client and the endpoint activator, and either may hold raw or cleaned parts. For " - . " the cleaned device key is "", so the second call must also return "". Today a failure prints just the device key, and "Key" stands in more than one row, so I print the endpoint id beside it.

In the path table, the short path next to my new rows is "compressor/threshold_db", which has two segments. The contract returns "unknown" for fewer than four, so the boundary is at three. Take "profiles/{P}/Compressor": if the rule wrongly demanded only three segments, it would name the module "Compressor", and neither the two-segment row nor the four-segment rows would object. The new row expects "unknown" for the module and "Compressor" for the parameter.

Blank segments interact with that count. "a//b/ /c" splits into five pieces, but three of them hold text, so the module must be "unknown" and the parameter "c". In "profiles//{P}/EqChain/enabled" the blank piece must not shift the position two places after "profiles", so the result is "eq" and "enabled". I also call `apoPathSegments` directly, because a module name and a parameter name reveal two segments at most. "/ a /b//c/ d /" must give exactly a, b, c and d, and a path of nothing but blanks and a slash must give no segments.

For logged values, the object check alone does not prove that the value is always wrapped. An array is the interesting input: code that took the array itself as the outer one would print "[1,2]" for 1 and 2, while the contract of a one-element array requires "[[1,2]]". Null and a string are cheap additions that fix their printed form as "[null]" and "[\"on\"]".

The environment switches share one list of yes words: "1", "true", "yes" and "on", trimmed and in any case. The existing table probably spreads those words over the variables, so that no variable meets all of them. A separate test that tries each word on each variable is clearer than many more rows there, because the expectation is one boolean that is negated for the two disabling variables and taken as it is for the enabling one. With " True " the bridge is off, multi is off through its disabling variable and on through its enabling one. With "off" the three answers are reversed. "11" and "yes on" guard against a rule that only looks at how the text begins.

In that test I first unset the two multi variables and set the bridge variable directly, so that the shell running the tests has no influence, and I set one at a time. While just the bridge variable is set, multi must stay on, which also shows that the two switches do not leak into each other. `EnvScope` saves the first value it sees of each variable, so setting and unsetting the same name within one scope still restores the right state.

The state names show the clearest fault. The present loop compares `handshakeStateName(i)` with `names[i]` for 0 to 5 and never mentions `HandshakeState`. If CONNECTED and NEGOTIATE_SENT swapped places in the enum while the name table stayed as it is, number 1 would still read "CONNECTED" and the test would pass, although that number would then mean NEGOTIATE_SENT. With the enumerators in the rows, `int(row.state)` would be 2 where 1 is expected. I considered passing the enumerator alone to the name lookup, but that would drop the check on the plain numbers, so I keep the number and compare both against it. The checks for 6 and -1 stay as they are.

All of these expectations hold for code that follows its stated contracts, so the work stays within the tests. The additional includes cover the types that the new checks use directly: `QJsonArray` for the nested value and `QStringList` for the segments.

@@ -8,16 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace kavo::services {
 namespace {
 
 // Each part is cleaned in its own way before the two are joined with "::". The device key loses
 // spaces, hyphens, dots, slashes and backslashes but keeps its case, so "a.b/c\d e" becomes
-// "abcde". The endpoint id is trimmed and put in upper case but keeps its inner spaces, as the
-// "TRAILING" row shows. When either part ends up empty the whole key is empty, so " - . " gives ""
-// and not a key that starts with "::".
+// "abcde". The endpoint id is trimmed and put in upper case. An id that then ends in a braced GUID
+// is cut down to that GUID; any other id stays whole with its inner spaces, as the "TRAILING" row
+// and the row with a GUID without braces show. When either part ends up empty the whole key is
+// empty, so " - . " gives "" and not a key that starts with "::".
 TEST(ApoRouteKey, NormalisesBothPartsAndJoinsThem) {
     struct Row {
         QString deviceKey, endpointId, routeKey;
@@ -28,16 +31,27 @@
         {"Key", "{5e2c7a90-1d3b-4c8e-9f60-2a4b6c8d0e1f} trailing", "Key::{5E2C7A90-1D3B-4C8E-9F60-2A4B6C8D0E1F} TRAILING"},
         {" - . ", "{5e2c7a90-1d3b-4c8e-9f60-2a4b6c8d0e1f}", ""},
         {"Key", "   ", ""},
+        {"", "plain-endpoint", ""},
+        {"taluma_m1", "plain-endpoint", "taluma_m1::PLAIN-ENDPOINT"},
+        {"Key", " {0.0.1.00000000}.{5e2c7a90-1d3b-4c8e-9f60-2a4b6c8d0e1f} ", "Key::{5E2C7A90-1D3B-4C8E-9F60-2A4B6C8D0E1F}"},
+        {"Key", "{0.0.1.00000000}.5e2c7a90-1d3b-4c8e-9f60-2a4b6c8d0e1f", "Key::{0.0.1.00000000}.5E2C7A90-1D3B-4C8E-9F60-2A4B6C8D0E1F"},
     };
-    for (const Row& row : rows) EXPECT_EQ(makeRouteKey(row.deviceKey, row.endpointId), row.routeKey) << row.deviceKey.toStdString();
+    for (const Row& row : rows) {
+        EXPECT_EQ(makeRouteKey(row.deviceKey, row.endpointId), row.routeKey)
+            << row.deviceKey.toStdString() << " / " << row.endpointId.toStdString();
+        // Parts that are clean already must lead to the same route as the raw ones.
+        EXPECT_EQ(makeRouteKey(normalizeDeviceKey(row.deviceKey), normalizeEndpointId(row.endpointId)), row.routeKey)
+            << row.deviceKey.toStdString() << " / " << row.endpointId.toStdString();
+    }
     EXPECT_EQ(normalizeDeviceKey("Taluma M1"), "TalumaM1");
     EXPECT_EQ(normalizeEndpointId(""), "");
 }
 
 // The rows fix where the module sits: two segments after "profiles", wherever that segment stands,
 // so "x/profiles/a/b" gives "b" for the module and also for the parameter, which is the last
-// segment. EqChain is shortened to "eq". A path too short to have a module says "unknown", and the
-// last row shows that blank segments are dropped and the others trimmed.
+// segment. EqChain is shortened to "eq". A path of fewer than four segments has the module
+// "unknown". Blank segments are dropped before anything is counted, so "a//b/ /c" has three, and
+// the others are trimmed, as the last row shows.
 TEST(ApoPathText, NamesModuleParamAndValue) {
     struct Row {
         QString path, module, param;
@@ -48,6 +62,9 @@
         {"profiles/x/y/z", "y", "z"},
         {"x/profiles/a/b", "b", "b"},
         {"compressor/threshold_db", "unknown", "threshold_db"},
+        {"profiles/{P}/Compressor", "unknown", "Compressor"},
+        {"a//b/ /c", "unknown", "c"},
+        {"profiles//{P}/EqChain/enabled", "eq", "enabled"},
         {"", "unknown", "unknown"},
         {"/ a /b//c/ d /", "c", "d"},
     };
@@ -60,6 +77,13 @@
     EXPECT_EQ(jsonValueLogText(0.5), "[0.5]");
     EXPECT_EQ(jsonValueLogText(true), "[true]");
     EXPECT_EQ(jsonValueLogText(QJsonObject{{"a", 1}}), "[{\"a\":1}]");
+    EXPECT_EQ(jsonValueLogText(QJsonValue()), "[null]");
+    EXPECT_EQ(jsonValueLogText(QString("on")), "[\"on\"]");
+    // An array is wrapped like any other value and does not stand in for the outer one.
+    EXPECT_EQ(jsonValueLogText(QJsonArray{1, 2}), "[[1,2]]");
+    // The names above show two segments of a path at most; these show the whole split.
+    EXPECT_EQ(apoPathSegments("/ a /b//c/ d /"), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_TRUE(apoPathSegments(" / ").isEmpty());
 }
 
 // A disabling variable counts when its trimmed text is a yes word in either case: "1", " TRUE ", "
@@ -105,9 +129,48 @@
     }
 }
 
+// Each word is tried on each variable alone, so a variable with its own list of words is found.
+TEST(ApoBridgeSwitches, AllVariablesShareTheYesWords) {
+    struct Word {
+        const char* text;
+        bool yes;
+    } words[] = {
+        {"1", true},  {"true", true},   {"yes", true}, {"on", true},   {" True ", true}, {"YES", true},
+        {"0", false}, {"false", false}, {"no", false}, {"off", false}, {"11", false},    {"yes on", false},
+    };
+    for (const Word& word : words) {
+        test::EnvScope env;
+        env.unset("KAVO_DISABLE_APO_MULTI_BRIDGE");
+        env.unset("KAVO_ENABLE_APO_MULTI_BRIDGE");
+        env.set("KAVO_DISABLE_APO_BRIDGE", word.text);
+        EXPECT_EQ(isBridgeEnabled(), !word.yes) << word.text;
+        EXPECT_TRUE(isMultiBridgeEnabled()) << word.text;
+        env.unset("KAVO_DISABLE_APO_BRIDGE");
+        env.set("KAVO_DISABLE_APO_MULTI_BRIDGE", word.text);
+        EXPECT_EQ(isMultiBridgeEnabled(), !word.yes) << word.text;
+        env.unset("KAVO_DISABLE_APO_MULTI_BRIDGE");
+        env.set("KAVO_ENABLE_APO_MULTI_BRIDGE", word.text);
+        EXPECT_EQ(isMultiBridgeEnabled(), word.yes) << word.text;
+    }
+}
+
 TEST(ApoBridgeSwitches, StateNames) {
-    const char* names[] = {"DISCONNECTED", "CONNECTED", "NEGOTIATE_SENT", "NEGOTIATED", "ACTIVATE_SENT", "ESTABLISHED"};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(ApoBridgeService::handshakeStateName(i), names[i]);
+    using State = ApoBridgeService::HandshakeState;
+    struct Row {
+        State state;
+        const char* name;
+    } rows[] = {
+        {State::DISCONNECTED, "DISCONNECTED"},     {State::CONNECTED, "CONNECTED"},
+        {State::NEGOTIATE_SENT, "NEGOTIATE_SENT"}, {State::NEGOTIATED, "NEGOTIATED"},
+        {State::ACTIVATE_SENT, "ACTIVATE_SENT"},   {State::ESTABLISHED, "ESTABLISHED"},
+    };
+    // Names are looked up by number, so each state must keep the number its name stands at.
+    int number = 0;
+    for (const Row& row : rows) {
+        EXPECT_EQ(int(row.state), number) << row.name;
+        EXPECT_EQ(ApoBridgeService::handshakeStateName(number), row.name);
+        ++number;
+    }
     // Six is the first number past the table and -1 lies before it; both must give a name and not
     // read outside the list.
     EXPECT_EQ(ApoBridgeService::handshakeStateName(6), "UNKNOWN");
